When a comparison of two runs in the station outage tests fails, the message gives the number of differing files and names the first few. It does not say where a file differs or what the two runs wrote there. The scratch directories are gone by then, so the next step is to reproduce both runs by hand. For each named file that both runs wrote, the failure message should also give the place of the first difference, with both versions of the line when the file is text. Each file should stand on its own line. Which outputs count as equal must not change.

Every comparison of two runs' outputs here ends in `Summary`, which receives the text that `test::OutputDifferences` returns. `Summary` counts the lines of that text and joins up to four of them with spaces. The contents of the files never reach it, so it cannot say more than which files differ. The cause is its parameter: by the time `Summary` runs, both output maps have already been reduced to names.

That matters because of how these tests are built. They compare whole runs byte for byte, and the two directories are `ScratchDir` objects that are removed when their scope ends. A failure that only says `output/q differs` leaves nobody anything to open. Whether the first wrong value falls in the first hour of the outage or long after it is usually the first question, and the message does not help with it.

As an example, take a series `h q`, `1 0.5`, `2 0.7` in the expected run, and the same series with `2 0.9` as its last row in the other run. The present `Summary` gives `1 file(s): output/q differs` followed by a stray space, because the empty last element of `SplitLines` is joined as well. With the new lines the report has `1 file(s):` on its first line. The second line reads `output/q differs, first at line 3, character 5 (16 and 16 bytes): "2 0.7" expected, "2 0.9" written`.

I let `Summary` take the two maps and call `test::OutputDifferences` itself. That function stays the only judge of equality: when it returns an empty text, `Summary` returns an empty text, exactly as before. All the assertions compare with `""`, so none of them becomes stricter or looser. The added detail is worked out only once a difference has been found.

Extending `test::OutputDifferences` would be the obvious alternative, but it is a shared helper whose documented result is one line per file. Other tests probably rely on that form, so I leave it alone. Keeping the scratch directories after a failure is another way, but it would leave whole copies of the demo basin behind on every machine that runs the tests. It would also do nothing for someone who has only a log to read.

To find a file's contents, `Summary` strips the ending ` differs` from the line and looks the name up in both maps. A line such as `output/q not written` has no such ending, so `rfind` returns `npos`, `substr` keeps the whole line, and the lookup finds nothing. The line then stands without a place. This is the right result, because a file that one run alone wrote has no first difference to show.

The place itself comes from `std::mismatch` over both contents, in the form that takes both end iterators, so files of different length are safe. Everything before the mismatch is common to both contents. The start of the line is therefore the same offset in each, and one `begin` serves for cutting the line out of either text. When the mismatch is at offset 0, `begin` has to be 0 without a search, since `at - 1` would wrap around.

A series that ends early needs care. If the second run stops after `1 0.5`, the mismatch lies at offset 10, which is the end of the shorter text and the start of line 3. The report then shows `"2 0.7" expected, "" written` with sizes of 16 and 10 bytes. I print the sizes in every case because a file that lacks nothing but its last line feed would otherwise show two identical lines with no explanation.

Some outputs are binary grids and stacks, and a line number or quoted text makes no sense for them. I treat a file as binary when either content holds a zero byte, which binary grid headers probably always do, since they store small whole numbers as floating point. Such a file gets only the byte offset and the sizes. I do not turn the offset into a cell or a value, because the width of the numbers depends on how the run was set up to write its grids, and a wrong guess would mislead more than a plain offset.

The callers change only in what they pass. `OutageAgainstCopy` hands over the copy run's outputs first, and so does the regression case, so "expected" means the run whose records repeat the last good one. In the network cases the first argument plays that part, although there the two runs are simply meant to agree. Where the storage content is cut from both maps before the comparison, the report works on the cut text, so its line numbers for that file count without the temperature section.

The limit of four named files stays, since a wrong value early in a run probably spreads into most outputs and a full list would bury the useful part. Each file now has its own line, because the added detail would be hard to read in one joined row. I stop the loop before the empty last element, which matches the count of `lines.size() - 1` and gets rid of the trailing space.

The report appears only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a test of its own on small maps made by hand, outside the fixture so that it needs no demo basin. It should pin down equal outputs, a changed value, a series cut short, a binary content and a file that only one run wrote. For the binary case, sixteen zero bytes with the byte at offset 9 changed must give `byte offset 9 (16 and 16 bytes)`.

@@ -48,13 +48,64 @@
     static inline fs::path daily;
 };
 
-// How many files differ, and the first few.
-std::string Summary(const std::string& differences) {
+// What a run wrote: the content of each file by its relative name.
+using Outputs = std::map<std::string, std::string>;
+
+// Where two contents of a file first differ: the line, as each run wrote it,
+// or in a binary file (one that holds zero bytes) the offset of the byte.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+    const std::string sizes =
+        " (" + std::to_string(expected.size()) + " and " + std::to_string(written.size()) + " bytes)";
+    if (expected.find('\0') != std::string::npos || written.find('\0') != std::string::npos)
+        return "byte offset " + std::to_string(at) + sizes;
+    // Up to the difference both are the same, and so is the line's start.
+    const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [begin](const std::string& text) {
+        return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), differing, '\n')) + ", character " +
+           std::to_string(at - begin + 1) + sizes + ": " + lineOf(expected) + " expected, " + lineOf(written) +
+           " written";
+}
+
+// How many files differ between the outputs of two runs, and the first few,
+// each with the place of its first difference; empty when none differs.
+std::string Summary(const Outputs& expected, const Outputs& outputs) {
+    const std::string differences = test::OutputDifferences(expected, outputs);
+    if (differences.empty()) return "";
     const std::vector<std::string> lines = test::SplitLines(differences);
-    if (differences.empty()) return "";
     std::string text = std::to_string(lines.size() - 1) + " file(s):";
-    for (std::size_t k = 0; k < lines.size() && k < 4; ++k) text += " " + lines[k];
+    for (std::size_t k = 0; k + 1 < lines.size() && k < 4; ++k) {
+        text += "\n" + lines[k];
+        // A file that one run alone wrote has no such name in both.
+        const std::string name = lines[k].substr(0, lines[k].rfind(" differs"));
+        const auto e = expected.find(name), o = outputs.find(name);
+        if (e != expected.end() && o != outputs.end()) text += ", first at " + FirstDifference(e->second, o->second);
+    }
     return text;
+}
+
+// What a failed comparison reports, on outputs made by hand.
+TEST(StationOutageReport, NamesTheFirstDifferenceOfAFile) {
+    const std::string series = "h q\n1 0.5\n2 0.7\n";
+    const auto report = [](const std::string& expected, const std::string& written) {
+        return Summary(Outputs{{"output/q", expected}}, Outputs{{"output/q", written}});
+    };
+    EXPECT_EQ(report(series, series), "");
+    EXPECT_EQ(report(series, "h q\n1 0.5\n2 0.9\n"),
+              "1 file(s):\noutput/q differs, first at line 3, character 5 (16 and 16 bytes): "
+              "\"2 0.7\" expected, \"2 0.9\" written");
+    // A series that ends early.
+    EXPECT_EQ(report(series, "h q\n1 0.5\n"),
+              "1 file(s):\noutput/q differs, first at line 3, character 1 (16 and 10 bytes): "
+              "\"2 0.7\" expected, \"\" written");
+    const std::string grid(16, '\0');
+    std::string changed = grid;
+    changed[9] = '\1';
+    EXPECT_EQ(report(grid, changed), "1 file(s):\noutput/q differs, first at byte offset 9 (16 and 16 bytes)");
+    EXPECT_EQ(Summary(Outputs{{"output/q", series}}, Outputs{}), "1 file(s):\noutput/q not written");
 }
 
 // Both runs of a case with program; the differences of their outputs, or
@@ -70,7 +121,7 @@
     if (expected.size() < 20) return "the copy run wrote " + std::to_string(expected.size()) + " files";
     const test::RunResult ran = test::RunOutageProgram(outage.path(), program, c.control);
     if (ran.exitCode != 0) return "the outage run ended with " + std::to_string(ran.exitCode) + "\n" + ran.output;
-    return Summary(test::OutputDifferences(expected, test::RunOutputs(outage.path(), inputs)));
+    return Summary(expected, test::RunOutputs(outage.path(), inputs));
 }
 
 std::vector<OutageCase> HourlyCases() {
@@ -240,9 +291,7 @@
             ASSERT_EQ(rb.exitCode, 0) << rb.output;
             const test::RunResult ra = test::RunOutageProgram(a.path(), "fluvorvzo64", c.control);
             ASSERT_EQ(ra.exitCode, 0) << ra.output;
-            EXPECT_EQ(Summary(test::OutputDifferences(test::RunOutputs(b.path(), inputs),
-                                                      test::RunOutputs(a.path(), inputs))),
-                      "");
+            EXPECT_EQ(Summary(test::RunOutputs(b.path(), inputs), test::RunOutputs(a.path(), inputs)), "");
         }
     }
 }
@@ -364,8 +413,8 @@
     for (const auto& [what, columns] : std::vector<std::pair<std::string, std::vector<std::size_t>>>{
              {"Ridge gained", {0, 1, 2, 3}}, {"Ridge gained, Midvalley lost", {0, 3, 2}}}) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Summary(test::OutputDifferences(second({columns, 0}, false, first.path(), false),
-                                                  second({columns, 0}, true, first.path(), false))),
+        EXPECT_EQ(Summary(second({columns, 0}, false, first.path(), false),
+                          second({columns, 0}, true, first.path(), false)),
                   "");
     }
     {
@@ -376,7 +425,7 @@
              moved = second({{1, 2, 0}, 2}, true, first.path(), false);
         // What the state keeps is in the file's order.
         for (auto* outputs : {&firstOrder, &moved}) cutSection((*outputs)["output/storage_content_0"]);
-        EXPECT_EQ(Summary(test::OutputDifferences(firstOrder, moved)), "");
+        EXPECT_EQ(Summary(firstOrder, moved), "");
     }
     {
         // Both parts read the spreadsheet's export: the state keeps the name
@@ -392,14 +441,13 @@
         auto firstOrder = second({{0, 1, 2}, 2}, true, tabbed.path(), true),
              moved = second({{1, 2, 0}, 2}, true, tabbed.path(), true);
         for (auto* outputs : {&firstOrder, &moved}) cutSection((*outputs)["output/storage_content_0"]);
-        EXPECT_EQ(Summary(test::OutputDifferences(firstOrder, moved)), "");
+        EXPECT_EQ(Summary(firstOrder, moved), "");
     }
     {
         // Outlet and Upper repeat 09:00, Ridge has no value.
         SCOPED_TRACE("Ridge gained, Midvalley lost, 10:00 and 11:00 without values");
-        EXPECT_EQ(Summary(test::OutputDifferences(
-                      second({{0, 3, 2}, 1, {nine[4], "-9999", nine[6]}}, true, first.path(), false),
-                      second({{0, 3, 2}, 2}, true, first.path(), false))),
+        EXPECT_EQ(Summary(second({{0, 3, 2}, 1, {nine[4], "-9999", nine[6]}}, true, first.path(), false),
+                          second({{0, 3, 2}, 2}, true, first.path(), false)),
                   "");
     }
 }
